When a game ends, the helpers that read and close the end windows can hide a fault or hang the run. A score table or winner window that ignores the first click after its quiet second is clicked again until it gives way, and the test passes. An unexpected message box, or a second end window, during a scripted end blocks the run. A clock that never runs out goes unreported where the clock is run out. Each of these should fail the test with a clear reason and let the game go on, so that a regression shows as a failure.

The games tests drive a whole game and then meet a modal window: the high-score table or the winner. While that window is open, the game's call to `Timer2_Timer` has not returned, so the helper that looks at the top-level windows from its own `timer_` is what lets the test continue. That makes the helper part of the judgement. If it is too forgiving, the test says nothing, and if it ignores a window, the test never ends.

`ModalReader::read()` is too forgiving. When it finds a visible `HighScoreWindow` or `WinnerWindow`, it copies the texts, sets `seen.closed = true`, advances the manual clock by `EndWindowKeys::kQuietMilliseconds` and clicks `closeLabel()`. It sets the flag before the click and never looks at the result. If the click is ignored, the window is still visible at the next tick, so the whole sequence happens again with another quiet period added to the clock.

Take a regression in which the table needs two quiet periods before it accepts a click. Under the present lines, the first tick advances the clock by one period and the click does nothing. The second tick brings the total to two periods and the click closes the table. `seen.closed` is true, the items are right, and the test passes although the window broke its rule. Under the new lines, the first tick counts one window, the click leaves it visible, `seen.closed` becomes false, a failure is recorded, and `close()` releases the game.

The worse variant is a close mark that no longer works at all. Today `read()` would click it at every tick and the run would hang, with `seen.closed` already true. With the new lines that case ends in the same way as the previous one: one click, one failure, and a forced close.

`EndWindowScript::look()` has the opposite fault. It casts each top-level window to `EndWindow` and skips everything else, so a `QMessageBox` is passed over. Such a box is modal in the games screen, probably when a table cannot be read or a record cannot be stored, and nobody would accept it. The condition `|| ran` also skips a second end window. The script has run by then, so that window would stay open for good.

The third weakness is the loop that runs the clock out. It stops either because `clockTimer()` is inactive or because `guard` reaches 1000, and it does not say which. The same loop stands in `endGame` and in the two tests that use a script. A game that never ends would show up only as a window that was not seen, which points to the window and not to the clock.

I want both helpers to look for windows in the same way, so I add two small functions, `openMessage()` and `openEndWindow()`, which return the first visible one or null. A third, `closeIfLeftOpen()`, holds the rule that the script helper already has: if the window is still visible, record a failure and call `close()`. The text names what should have closed the window, so a failed click and a careless script can be told apart in the report.

I considered bounding the retries in `read()` instead, for example by giving up after a few ticks. That would still accept a window that needs two clicks, which is exactly what these tests should notice. The right rule is one quiet period and one click. The tests around the winner window already rely on a click closing it synchronously, because they check `isVisible()` directly after the click, so checking immediately is safe here too. The pointer also remains usable at that moment, since the window's own event loop has not returned yet.

I also considered a global timeout around each test. It would end a hang, but it would report only that time ran out, and it would do nothing about the repeated click. Handling the unexpected window where it appears gives a precise message and lets the remaining checks run.

Message boxes need different treatment in the two helpers. `ModalReader` has to keep collecting them in `seen.messages`, because a caller may expect one, as when a damaged table is reported. The scripted tests have no place for such a text, so there a box is a failure whose report includes `box->text()`, and it is then accepted. This cannot disturb a scripted test that passes today, because a modal box opened at that point would already have blocked it.

For a second window, `ModalReader` gets a count, `seen.windows`. A window is now handled once, so the count means the number of end windows opened and not the number of ticks spent on them. For a normal scored game it is 1, and likewise for a two-player game, so I check that value in those two tests beside the existing checks. In `look()`, a further window while `ran` is true is reported and closed directly, without running the script on it again.

The clock loop moves into a fixture helper, `runClockOut()`, and the three copies call it. It first requires an active clock, since running out a clock that was never started proves nothing. Afterwards it expects the timer to be inactive. With a running 45-second game, the loop stops after at most 45 ticks and the last check holds. With a clock that never stops, it makes 1000 ticks and then says that the clock did not run out, where today it returns silently. The limit of 1000 stays as it is.

An `ASSERT_TRUE` inside `runClockOut()` leaves only that helper and not the test that calls it. That is acceptable here, because the callers go on to check `closed` or `script.ran`, which are false when no window opened. `endGame` still returns `reader.seen` in every case, so its callers keep the type they use today, and `closed` keeps its name with a stricter meaning: the single click closed the window.

The checks to pin down are therefore that one click closes the window, that one end window opens per game, and that the clock really stops. The existing assertions on items, captions, the winner's name and the script remain as they are. The new failure branches are reached only by a regression in the program, so the passing run keeps its present course. The comment on `ModalReader` has to mention the single click and the failure, because the old wording promised only that the window is closed.

@@ -49,11 +49,42 @@
     QString caption;
     QString winner;
     QStringList messages;
-    bool closed = false;
+    bool closed = false; // by the one click on its close mark
+    int windows = 0;     // end windows that opened
 };
 
+// The first message box on view, or null.
+QMessageBox* openMessage() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The first end window on view (the score table or the winner), or null.
+EndWindow* openEndWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* end = qobject_cast<EndWindow*>(window); end && end->isVisible()) {
+            return end;
+        }
+    }
+    return nullptr;
+}
+
+// Fails the test when `window` is still on view after `what` should have closed it, and closes
+// it: the game waits for the window and could not go on.
+void closeIfLeftOpen(EndWindow* window, const char* what) {
+    if (window->isVisible()) {
+        ADD_FAILURE() << what << " left the window open";
+        window->close();
+    }
+}
+
 // Reads every window that opens while it lives and closes it, message boxes first. An end
-// window is clicked shut once its quiet second has gone on `clock`.
+// window gets one click once its quiet second has gone on `clock`; one that stays open all the
+// same fails the test.
 class ModalReader {
 public:
     explicit ModalReader(pulsadrome::testing::ManualClock& clock) : clock_(clock) {
@@ -65,32 +96,29 @@
 
 private:
     void read() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                seen.messages << box->text();
-                box->accept();
-                return;
-            }
-        }
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* table = qobject_cast<HighScoreWindow*>(window); table && table->isVisible()) {
-                seen.items = table->items();
-                seen.shown = table->list()->topLevelItemCount();
-                seen.caption = table->title()->text();
-                seen.closed = true;
-                clock_.advance(EndWindowKeys::kQuietMilliseconds);
-                QTest::mouseClick(table->closeLabel(), Qt::LeftButton);
-                return;
-            }
-            if (auto* result = qobject_cast<WinnerWindow*>(window); result && result->isVisible()) {
-                seen.caption = result->winnerCaption()->text();
-                seen.winner = result->winner()->text();
-                seen.closed = true;
-                clock_.advance(EndWindowKeys::kQuietMilliseconds);
-                QTest::mouseClick(result->closeLabel(), Qt::LeftButton);
-                return;
-            }
-        }
+        if (QMessageBox* box = openMessage()) {
+            seen.messages << box->text();
+            box->accept();
+            return;
+        }
+        EndWindow* window = openEndWindow();
+        if (!window) {
+            return;
+        }
+        ++seen.windows;
+        if (auto* table = qobject_cast<HighScoreWindow*>(window)) {
+            seen.items = table->items();
+            seen.shown = table->list()->topLevelItemCount();
+            seen.caption = table->title()->text();
+        } else if (auto* result = qobject_cast<WinnerWindow*>(window)) {
+            seen.caption = result->winnerCaption()->text();
+            seen.winner = result->winner()->text();
+        }
+        // One quiet second and one click: a second try would hide a window that ignores them.
+        clock_.advance(EndWindowKeys::kQuietMilliseconds);
+        QTest::mouseClick(window->closeLabel(), Qt::LeftButton);
+        seen.closed = !window->isVisible();
+        closeIfLeftOpen(window, "a click after the quiet second");
     }
     pulsadrome::testing::ManualClock& clock_;
     QTimer timer_;
@@ -140,12 +168,20 @@
         game->Timer1_Timer();
     }
 
+    // Runs the clock of a started game out; whoever calls it has something ready to close the
+    // end window.
+    static void runClockOut(GameWindow* game) {
+        ASSERT_TRUE(game->clockTimer().isActive()) << "no game is running";
+        for (int guard = 0; game->clockTimer().isActive() && guard < 1000; ++guard) {
+            game->Timer2_Timer();
+        }
+        EXPECT_FALSE(game->clockTimer().isActive()) << "the clock did not run out";
+    }
+
     // Runs the clock out; what the end window showed.
     ModalText endGame(GameWindow* game) {
         ModalReader reader(clock);
-        for (int guard = 0; game->clockTimer().isActive() && guard < 1000; ++guard) {
-            game->Timer2_Timer();
-        }
+        runClockOut(game);
         return reader.seen;
     }
 };
@@ -194,6 +230,7 @@
 
     const ModalText end = endGame(game);
     ASSERT_TRUE(end.closed);
+    EXPECT_EQ(end.windows, 1);
     EXPECT_TRUE(end.messages.isEmpty()) << end.messages.join(' ').toStdString();
     ASSERT_EQ(end.items.size(), 30);
     EXPECT_EQ(end.shown, 30);
@@ -355,6 +392,7 @@
 
     const ModalText end = endGame(game);
     ASSERT_TRUE(end.closed);
+    EXPECT_EQ(end.windows, 1);
     EXPECT_TRUE(end.winner.contains(QStringLiteral("Bob"))) << end.winner.toStdString();
     EXPECT_EQ(end.caption, QStringLiteral("Le vainqueur est"));
     // No table is written for two players.
@@ -501,19 +539,25 @@
 
 private:
     void look() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* end = qobject_cast<EndWindow*>(window);
-            if (!end || !end->isVisible() || ran) {
-                continue;
-            }
-            ran = true;
-            script_(end);
-            if (end->isVisible()) {
-                ADD_FAILURE() << "the script left the window open";
-                end->close();
-            }
+        // Nobody else answers a message or a further end window: left alone, either would keep
+        // the game waiting for ever.
+        if (QMessageBox* box = openMessage()) {
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->accept();
             return;
         }
+        EndWindow* end = openEndWindow();
+        if (!end) {
+            return;
+        }
+        if (ran) {
+            ADD_FAILURE() << "a further end window opened after the script";
+            end->close();
+            return;
+        }
+        ran = true;
+        script_(end);
+        closeIfLeftOpen(end, "the script");
     }
     std::function<void(EndWindow*)> script_;
     QTimer timer_;
@@ -565,9 +609,7 @@
         press(window, Qt::Key_Return);
         EXPECT_FALSE(window->isVisible());
     });
-    for (int guard = 0; game->clockTimer().isActive() && guard < 1000; ++guard) {
-        game->Timer2_Timer();
-    }
+    runClockOut(game);
     EXPECT_TRUE(script.ran);
 }
 
@@ -599,9 +641,7 @@
             }
             EXPECT_FALSE(window->isVisible());
         });
-        for (int guard = 0; game->clockTimer().isActive() && guard < 1000; ++guard) {
-            game->Timer2_Timer();
-        }
+        runClockOut(game);
         EXPECT_TRUE(script.ran) << "by click " << byClick;
     }
 }
